The combined report tests leave gaps in the staged inventory checks. The helpers that read members throw away the success flag, so a missing text can pass for an empty one. The inventory is checked with one firmware and one driver component, so swapped counts would go unnoticed, and the staged file check tries only two combinations of files and exclusions. Make a failed read through these helpers fail the test and name the member. Cover uneven type mixes, a reboot need at different positions, the reasons of both failed dependencies, and a missing file at each position of the list.

The readers `integer`, `text` and `list` each declare a local `ok`, pass it to the getter and return the value without looking at it. Their own comment admits that a failed read shows up only through the value that comes back. That is tolerable for a number, because `getLongLong` fails with -3276890 and no test expects that value. It is weak for text, because a failed `getString` probably returns an empty string, and an empty string is also a legitimate value here.

The place where this matters is the expectation that `RebootRequired` of `out[1]` equals `QString("")`. The comment there says that a missing reboot value is passed on as an empty string. With the present `text`, a record that lacks the member altogether would most likely satisfy the same check. The test claims one thing and accepts two.

The second weakness is in the counts. `StagedInventoryCountsTypesAndReboot` expects 1 for `FirmwareComponentCount` and 1 for `SoftwareAndDriverComponentCount`. If the adapter handed the two counters over in the wrong order, both expectations would still hold. Equal numbers cannot show which counter belongs to which member.

I therefore let the readers check the flag themselves. `EXPECT_TRUE(ok)` with the member's name in the message is enough, and because it is a non-fatal assertion, it may stand in a function that returns a value. I could instead assert `ok` beside every call, but that would triple the lines of each check and the next author would forget it. The readers are already the common way to these values, so the rule belongs there.

Two reads in the first test bypass the readers: `NodeStatus` through `getString` and `RebootRequiredAfterDeploy` through `getBool`, both with a shared `ok` that nobody inspects. I want them to follow the same rule, so `text` gains an overload for a `CHIntent` and a small `flag` reader joins the others. The overload for `HSharedPtr` only dereferences and forwards, so the check exists once for text.

A failure raised inside a reader is reported at the reader's line, not at the caller's. The member name in the message makes up for most of that, and in the loops a `SCOPED_TRACE` names the case. I prefer this to turning the readers into macros, which would give the exact line but would read worse throughout the tests.

For the counts I add a test with uneven mixes. With the types Firmware, Firmware, DRIVER it expects 2 firmware and 1 software or driver component; swapped counters would give 1 and 2 and fail. With the present pair, bios.zip and nic.zip, swapped counters give 1 and 1 and pass. The other mixes put drivers in the majority, so the test does not lean to one side. I use only the spellings "Firmware" and "DRIVER", which the first test already relies on, because how other spellings are treated would be a guess.

The same test writes the type section in reverse order. The first test lists the files in the same order in both sections, so it cannot tell a type matched to its component from a type assigned by position. With DRIVER, DRIVER, DRIVER, Firmware, a match by position would give part0.zip the type Firmware, and the check on `ComponentType` of that record would fail. I leave out mixes of a single type: whether a count of zero is written as a member is probably true, but nothing in these tests settles it.

The reboot rule deserves its own table. The first report has the component with Yes in front of the one with No, so it shows that a later No does not clear the need, but not that a later Yes raises it, and it has no case in which the need stays false. I call `buildComponentInventory` directly for this, because its `rebootRequired` argument gives the answer without any assumption about the inventory's members. For No, Yes, No the argument must become true; for No, No it must stay false. Each case starts with a fresh output list and a fresh flag, so nothing carries over from the previous case.

Building those records by hand takes three lines each, and `InventoryNeedsEveryFileNameAndNoOtherValue` already does this three times. A helper, `parsedComponent`, makes such a record and leaves out a member whose value is null, which keeps the distinction between missing and empty that the tests depend on. With it I can also place the nameless record between two good ones at the cost of one more expectation. The comment there says that the record is tried first and last, so it has to mention the middle as well.

For the failed dependencies, the present test only counts the entries of `FailedDependencyComponents` and looks into the signature list alone. A general list with raid.zip twice would pass. I check file name and reason of both entries: raid.zip with the upper-case sentence and hba.zip with "needs firmware". That also supports the comment's statement that the caller can still show the reasons. It assumes that the general list uses the same member names and the report's order, which is probably so, since the comment already describes raid.zip as standing in both lists.

`StagedFilesPresent` tests one directory with and without an exclusion, and the only file ever missing is skip.zip, the last of the list. A loop that judged only the last record would pass. I turn this into a table over the same three names. When only nic.zip is staged and SKIP.zip is excluded, the missing BIOS.zip must give 1; when only bios.ZIP is staged, the missing nic.zip must give 1. An exclusion that names a file already present must not excuse skip.zip, and all three files without any exclusion must give 0. The two combinations of today stay in the table with their results, and so does the log check.

A table over directory contents needs a clean directory for each row. `SetUp` already removes and recreates `kUm`, so I move those two statements into a fixture method, `emptyToolDirectory`, and call it from `SetUp` and from the loops. The sandbox check still comes first in `SetUp`, which matters because the method deletes a directory tree. Without the cleaning, bios.ZIP from an earlier row would hide the missing BIOS.zip of a later one.

All of this stays within the tests, and every value checked today is still checked. The only new header is the standard `vector`, for the tables. In the first report I also add the values that the XML already determines: Yes for the first record's `RebootRequired`, nic.zip as the second file name and 4.0 as its installed version. The last one matters beside NotInstalled, because otherwise an adapter that wrote NotInstalled for every component would pass.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         // tree.
         ZUVO_REQUIRE_SANDBOX();
         cryptotest::startLogging();
+        emptyToolDirectory();
+    }
+
+    // Tests that go through several cases call this before each of them, so that no file of one
+    // case is left for the next.
+    void emptyToolDirectory()
+    {
         QDir(kUm).removeRecursively();
         QDir().mkpath(kUm);
     }
@@ -55,24 +63,69 @@
     bool needsInstallEmpty = false;
 };
 
+// Each reader fails the test when the member cannot be read, and names the member. The value alone
+// is not enough: a text that is missing could pass for an empty one, a missing flag for false.
 qlonglong integer(const CHIntent& r, const char* name)
 {
-    // The flag is discarded in these three helpers, so a failed read shows up only through the
-    // value that comes back.
     bool ok = false;
-    return r.getLongLong(name, ok);
+    const qlonglong value = r.getLongLong(name, ok);
+    EXPECT_TRUE(ok) << "cannot read the integer member " << name;
+    return value;
+}
+
+bool flag(const CHIntent& r, const char* name)
+{
+    bool ok = false;
+    const bool value = r.getBool(name, ok);
+    EXPECT_TRUE(ok) << "cannot read the flag member " << name;
+    return value;
+}
+
+QString text(const CHIntent& r, const char* name)
+{
+    bool ok = false;
+    const QString value = r.getString(name, ok);
+    EXPECT_TRUE(ok) << "cannot read the text member " << name;
+    return value;
 }
 
 QString text(const HSharedPtr& r, const char* name)
 {
+    return text(*r, name);
+}
+
+HIntentList list(const CHIntent& r, const char* name)
+{
     bool ok = false;
-    return r->getString(name, ok);
-}
-
-HIntentList list(const CHIntent& r, const char* name)
-{
-    bool ok = false;
-    return r.getHIntentList(name, ok);
+    const HIntentList value = r.getHIntentList(name, ok);
+    EXPECT_TRUE(ok) << "cannot read the list member " << name;
+    return value;
+}
+
+// A component as buildComponentInventory takes it. A null text leaves its member out, which is not
+// the same as an empty member.
+HSharedPtr parsedComponent(const QString& file, const QString& reboot)
+{
+    HSharedPtr r(new CHIntent());
+    if (!file.isNull())
+        r->setString("filename", file);
+    if (!reboot.isNull())
+        r->setString("reboot_required", reboot);
+    return r;
+}
+
+// An inventory as compareComponents takes it: one record for each file name, in the given order.
+CHIntent stagedInventory(const QStringList& files)
+{
+    HIntentList records;
+    for (const QString& file : files) {
+        HSharedPtr r(new CHIntent());
+        r->setString("ComponentFileName", file);
+        records << r;
+    }
+    CHIntent inventory;
+    inventory.setHIntentList("ComponentInventory", records);
+    return inventory;
 }
 
 } // namespace
@@ -105,11 +158,10 @@
     // ComponentCount of 2.
     EXPECT_EQ(integer(inventory, "FirmwareComponentCount"), 1);
     EXPECT_EQ(integer(inventory, "SoftwareAndDriverComponentCount"), 1);
-    bool ok = false;
-    EXPECT_EQ(inventory.getString("NodeStatus", ok), QString("ReadyToDeploy"));
+    EXPECT_EQ(text(inventory, "NodeStatus"), QString("ReadyToDeploy"));
     // One component that needs a reboot is enough: bios.zip says Yes and nic.zip says No, and the
     // node is marked as needing it.
-    EXPECT_TRUE(inventory.getBool("RebootRequiredAfterDeploy", ok));
+    EXPECT_TRUE(flag(inventory, "RebootRequiredAfterDeploy"));
     const HIntentList records = list(inventory, "ComponentInventory");
     ASSERT_EQ(records.size(), 2);
     // The exact number of members is pinned, so adding or dropping a field of the record has to be
@@ -120,11 +172,62 @@
     // The report holds an empty installedversion for bios.zip, which the inventory turns into the
     // word NotInstalled.
     EXPECT_EQ(text(records[0], "InstalledVersion"), QString("NotInstalled"));
+    EXPECT_EQ(text(records[0], "RebootRequired"), QString("Yes"));
+    EXPECT_EQ(text(records[1], "ComponentFileName"), QString("nic.zip"));
+    // An installed version that the report does give is kept.
+    EXPECT_EQ(text(records[1], "InstalledVersion"), QString("4.0"));
     EXPECT_EQ(text(records[1], "ComponentType"), QString("DRIVER"));
     EXPECT_EQ(text(records[1], "RebootRequired"), QString("No"));
     // Without failed dependencies the member is left out altogether; it is not written as an empty
     // list.
     EXPECT_FALSE(inventory.hasMember("FailedDependencyComponents"));
+}
+
+// The two counts differ in every mix, so counters handed over in the wrong order are noticed.
+TEST_F(KormReports, InventoryCountsUnevenMixesOfTypes)
+{
+    struct Mix {
+        QStringList types;
+        int firmware;
+        int softwareAndDriver;
+    };
+    const std::vector<Mix> mixes = {
+        {{"Firmware", "Firmware", "DRIVER"}, 2, 1},
+        {{"DRIVER", "Firmware", "DRIVER"}, 1, 2},
+        {{"DRIVER", "DRIVER", "DRIVER", "Firmware"}, 1, 3},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.types.join(", ").toStdString());
+        emptyToolDirectory();
+        QString needs;
+        QString types;
+        for (int i = 0; i < mix.types.size(); ++i) {
+            const QString file = QString("part%1.zip").arg(i);
+            const QString name = QString("Part %1").arg(i);
+            needs += component(file, name, "<reboot_required>No</reboot_required>");
+            // The types stand in reverse order, so a type given out by position would end up at
+            // the wrong component.
+            types.prepend(component(
+                file, name, "<typeofcomponent>" + mix.types[i] + "</typeofcomponent>"));
+        }
+        report(combinedReport(needs, types));
+        CWZKORMAdapter a(kUm, kSource, nullptr, false, true);
+        HIntentList components;
+        ASSERT_EQ(parse(a, components), 0);
+        ASSERT_EQ(components.size(), mix.types.size());
+
+        CHIntent inventory;
+        EXPECT_EQ(a.getInventoryResults(inventory), 0);
+        EXPECT_EQ(integer(inventory, "ComponentCount"), mix.types.size());
+        EXPECT_EQ(integer(inventory, "FirmwareComponentCount"), mix.firmware);
+        EXPECT_EQ(integer(inventory, "SoftwareAndDriverComponentCount"), mix.softwareAndDriver);
+        const HIntentList records = list(inventory, "ComponentInventory");
+        ASSERT_EQ(records.size(), mix.types.size());
+        for (int i = 0; i < mix.types.size(); ++i) {
+            EXPECT_EQ(text(records[i], "ComponentFileName"), QString("part%1.zip").arg(i));
+            EXPECT_EQ(text(records[i], "ComponentType"), mix.types[i]);
+        }
+    }
 }
 
 TEST_F(KormReports, ReportsThatCannotBeRead)
@@ -202,7 +305,13 @@
     // The error code does not mean an empty inventory: both lists of failed components are filled
     // in as well, so the caller can still show the reasons.
     EXPECT_EQ(a.getInventoryResults(inventory), CompSecurityVerficationFailed);
-    EXPECT_EQ(list(inventory, "FailedDependencyComponents").size(), 2);
+    const HIntentList failures = list(inventory, "FailedDependencyComponents");
+    ASSERT_EQ(failures.size(), 2);
+    // Each component keeps its own reason, the ordinary one as well as the signature sentence.
+    EXPECT_EQ(text(failures[0], "ComponentFileName"), QString("raid.zip"));
+    EXPECT_EQ(text(failures[0], "ReasonForFailedDependency"), sentence.toUpper());
+    EXPECT_EQ(text(failures[1], "ComponentFileName"), QString("hba.zip"));
+    EXPECT_EQ(text(failures[1], "ReasonForFailedDependency"), QString("needs firmware"));
     const HIntentList signature = list(inventory, "FailedDependencyVerificationFailedComponents");
     // raid.zip stands in both lists, hba.zip in the general one alone, hence 1 here against 2
     // above.
@@ -235,20 +344,18 @@
 TEST_F(KormReports, InventoryNeedsEveryFileNameAndNoOtherValue)
 {
     CWZKORMAdapter a(kUm, kSource, nullptr, false, true);
-    HSharedPtr named(new CHIntent());
-    named->setString("filename", "a.zip");
-    named->setString("reboot_required", "Yes");
-    HSharedPtr unnamed(new CHIntent());
-    unnamed->setString("reboot_required", "No");
-    HSharedPtr noReboot(new CHIntent());
-    noReboot->setString("filename", "b.zip");
+    const HSharedPtr named = parsedComponent("a.zip", "Yes");
+    const HSharedPtr unnamed = parsedComponent(QString(), "No");
+    const HSharedPtr noReboot = parsedComponent("b.zip", QString());
     HIntentList out;
     int software = 0, firmware = 0;
     bool reboot = false;
-    // The nameless record is tried first and last, so a good record before or after it cannot hide
-    // the failure.
+    // The nameless record is tried first, last and in the middle, so good records before or after
+    // it cannot hide the failure.
     EXPECT_FALSE(a.buildComponentInventory({unnamed, named}, out, software, firmware, reboot));
     EXPECT_FALSE(a.buildComponentInventory({named, unnamed}, out, software, firmware, reboot));
+    EXPECT_FALSE(
+        a.buildComponentInventory({named, unnamed, noReboot}, out, software, firmware, reboot));
     // Output and flag are reset because the failed calls above may have left something in them,
     // and the flag must be seen to turn true in the next call.
     out.clear();
@@ -256,6 +363,7 @@
     EXPECT_TRUE(a.buildComponentInventory({named, noReboot}, out, software, firmware, reboot));
     EXPECT_TRUE(reboot);
     ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(text(out[0], "RebootRequired"), QString("Yes"));
     // A missing reboot value is passed on as an empty string and does not clear the need raised by
     // a.zip.
     EXPECT_EQ(text(out[1], "RebootRequired"), QString(""));
@@ -272,6 +380,40 @@
     EXPECT_EQ(a.getInventoryResults(inventory), CompSecurityVerficationFailed);
     EXPECT_TRUE(inventory.getMemberNames().isEmpty());
     EXPECT_GE(logPos("Component Nameless of the combined report has no file name"), 0);
+}
+
+// A single Yes raises the need wherever it stands, and without one the need stays down.
+TEST_F(KormReports, OneRebootNeedAtAnyPositionIsEnough)
+{
+    struct Need {
+        QStringList reboots;
+        bool expected;
+    };
+    const std::vector<Need> needs = {
+        {{"No"}, false},
+        {{"No", "No"}, false},
+        {{"Yes"}, true},
+        {{"Yes", "No"}, true},
+        {{"No", "Yes"}, true},
+        {{"No", "Yes", "No"}, true},
+    };
+    CWZKORMAdapter a(kUm, kSource, nullptr, false, true);
+    for (const Need& need : needs) {
+        SCOPED_TRACE(need.reboots.join(", ").toStdString());
+        HIntentList components;
+        for (int i = 0; i < need.reboots.size(); ++i)
+            components << parsedComponent(QString("part%1.zip").arg(i), need.reboots[i]);
+        // Fresh for each case: the flag of an earlier one must not answer for this one.
+        HIntentList out;
+        int software = 0, firmware = 0;
+        bool reboot = false;
+        ASSERT_TRUE(a.buildComponentInventory(components, out, software, firmware, reboot));
+        EXPECT_EQ(reboot, need.expected);
+        // The need of the node does not change what the single records say.
+        ASSERT_EQ(out.size(), components.size());
+        for (int i = 0; i < need.reboots.size(); ++i)
+            EXPECT_EQ(text(out[i], "RebootRequired"), need.reboots[i]);
+    }
 }
 
 TEST_F(KormReports, OfflineFallbackOnlyInADirectoryOfRoot)
@@ -320,19 +462,30 @@
     EXPECT_EQ(a.compareComponents(inventory, {}), 1);
     EXPECT_GE(logPos("Failed to read ComponentInventory from systeminventory"), 0);
 
-    HIntentList records;
-    for (const char* name : {"BIOS.zip", "nic.zip", "skip.zip"}) {
-        HSharedPtr r(new CHIntent());
-        r->setString("ComponentFileName", name);
-        records << r;
-    }
-    inventory.setHIntentList("ComponentInventory", records);
-    zuvotest::writeFile(kUm + "/bios.ZIP", "x");
-    zuvotest::writeFile(kUm + "/nic.zip", "x");
-    // skip.zip is not on disk, but the exclusion list covers it despite the capitals. BIOS.zip is
-    // likewise satisfied by bios.ZIP.
-    EXPECT_EQ(a.compareComponents(inventory, {"SKIP.zip"}), 0);
-    // With no exclusions the same directory fails, because skip.zip is now looked for.
-    EXPECT_EQ(a.compareComponents(inventory, {}), 1);
+    // Every case is judged against the same three names. The missing file is in turn the first,
+    // the second and the last of them, so a check that looks at one record only is noticed.
+    const CHIntent listed = stagedInventory({"BIOS.zip", "nic.zip", "skip.zip"});
+    struct Stage {
+        const char* what;
+        QStringList files;
+        QStringList exclusions;
+        int result;
+    };
+    const std::vector<Stage> stages = {
+        {"file and exclusion match despite the capitals", {"bios.ZIP", "nic.zip"}, {"SKIP.zip"}, 0},
+        {"skip.zip is missing and not excluded", {"bios.ZIP", "nic.zip"}, {}, 1},
+        {"the exclusion names a file that is there", {"bios.ZIP", "nic.zip"}, {"nic.zip"}, 1},
+        {"BIOS.zip is missing", {"nic.zip"}, {"SKIP.zip"}, 1},
+        {"nic.zip is missing", {"bios.ZIP"}, {"SKIP.zip"}, 1},
+        {"both missing files are excluded", {"nic.zip"}, {"SKIP.zip", "BIOS.zip"}, 0},
+        {"every file is there", {"bios.ZIP", "nic.zip", "skip.zip"}, {}, 0},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        emptyToolDirectory();
+        for (const QString& file : stage.files)
+            zuvotest::writeFile(kUm + "/" + file, "x");
+        EXPECT_EQ(a.compareComponents(listed, stage.exclusions), stage.result);
+    }
     EXPECT_GE(logPos("one or more components are missing in staging directory"), 0);
 }
